When a cell's value is a sum whose figures were measured in several places, such as two pages of a drawing, each figure is exported on the sheet of its own place. The cell's row and column appear only with the first figure that has points. A sheet that holds only later figures shows a bare "−12.5 m²", and nobody reading it can tell which cell it belongs to.

On each further sheet, the cell's first figure should give the row and column, say that the value is part of a 合算, and keep its sign, value and unit. Labels on the sheet with the cell's full value stay as they are.

The labels are made in the loop over a cell's figures, before anything is grouped into sheets. The `first` flag starts true for each cell. The first figure with points gets `CellLabel`, which is the row, the column and the cell's whole value. Each later figure gets only a sign and its own value with the unit. The flag knows nothing about where a figure was measured, and that is the cause of the gap.

It works while all figures of a sum lie in one place, because the short labels then stand on the same sheet as the full one. However, `KeptFigure` carries its own `source`, `sourceName` and `page`, and each part of a sum has its own set. When a part comes from another page, it goes on another sheet, and its label no longer has anything beside it that names the cell.

Take a cell at row 3, column 2 with the value "112" and the unit "m²". Its first figure is on page 1 of plan.pdf, and a hole with the value "12.5" is on page 2. Today the page 1 sheet reads "3行2列　112 m²" and the page 2 sheet reads only "−12.5 m²". If another cell also has a hole on page 2, the two labels there cannot be told apart by cell.

With the new rule the page 1 label is the same, and the page 2 label becomes "3行2列（合算）　−12.5 m²". If the same sum has a third figure of "4.0" that is added, also on page 2, its label stays "+4.0 m²", because the hole before it already names the cell on that sheet. This keeps the existing habit of naming a cell once and then listing signed values, but applies it for each sheet.

I considered calling `CellLabel` again on the further sheet. That would print the total, 112 m², beside a courtyard of 12.5 m², which is worse than no name at all. Row and column followed directly by the signed value is better, but a reader could take "3行2列　−12.5 m²" for the whole value of the cell. The word 合算 removes that doubt, and it is already the name of the box in the measuring window that turns a sum on, so operators should know it.

Another way would be to assign labels after grouping, when each item is put on its sheet. I would then have to work out whether an earlier item there belongs to the same cell, while coordinate items are being merged in that same step. Staying in the labelling loop is simpler, because all figures of one cell are at hand there in their order. The stable sort that follows keeps that order within a sheet, so the figure that names the cell also comes before the cell's other figures there.

To do this I replace the flag with `named`, a vector of the figures that have named the cell so far, at most one for each sheet. An empty `named` means exactly what `first` being true means today: no figure of this cell has become an item yet. A linear search is enough, since the vector grows only with the number of different places in one sum, which is probably very small. The pointers in it are safe, because they point into the figure that the cell's shared pointer holds.

The labelling and the grouping must agree on what one sheet is, otherwise a figure could be treated as already named while it lands elsewhere. The grouping step currently spells out that comparison against the fields of the last sheet. I put it into `SameSheet`, which compares source, name and page, and use it in both steps. For the grouping I compare with the first item of the last sheet. That item always exists, because a newly opened sheet has no recorded picks to merge with, so the item that opened it is always pushed onto it.

Figures without points need some care. They are skipped before any label is chosen, so they never enter `named`. If the first figure of a sum has no points, the next one that has points still gets the full `CellLabel`, as it does today. `item.part` still counts the skipped figures, so the numbering of parts does not move. If the figures alternate between page 1, page 2 and page 1 again, the third one finds page 1 in `named` and gets the short label.

`CellLabel` has to give exactly the same text as before, since it is public and its declaration says that it matches what the pad shows. I take the row and column text out into `CellName` so that both kinds of label share it, and then join the same full-width space and the value with its unit. The sign and value move into `SignedValue`, which still takes the unit from the sum's first figure rather than from the part.

A figure of a sum still yields exactly one label line, so the number of lines per item does not change, only the length of some. The exporters take `Title` for the heading of a sheet, and that stays as it is. The description of `labels` in `ExportItem` also still holds, since a sum's other figures carry their own value with its sign, now sometimes after the cell's name. The comment at the top of the source needs a sentence on the new rule.

A test should pin down the example above: two sheets, with the full label on page 1 and the 合算 label followed by the short "+4.0 m²" on page 2. It should also check a sum with all figures on one page, whose labels must be identical to today's, and the alternating pages. A sum whose first figure has no points is worth a case as well. Finally, a sum that spans a drawing and a tablet would show that the source counts as well as the page.

@@ -3,8 +3,9 @@
  * each figure of a sum that has points becomes a labelled item. The items are then stably sorted
  * by where they were measured, and each run of items with the same source, name and page forms one
  * sheet. Within a sheet, coordinate items with the same time and pick are merged into one item
- * that carries every label. CellLabel and WithUnit build the label lines, and Title names a sheet
- * by its source.
+ * that carries every label. A sum whose figures were measured in several places names its cell once
+ * on each of their sheets, so that the cell can be found from any of them. CellLabel, SumPartLabel,
+ * SignedValue and WithUnit build the label lines, and Title names a sheet by its source.
  */
 #include "export/ExportSheet.h"
 
@@ -33,6 +34,25 @@
     return unit.isEmpty() ? value : value + QLatin1Char(' ') + unit;
 }
 
+// The cell as the labels name it, by the grid's own row and column numbers.
+QString CellName(int row, int col) {
+    return QStringLiteral("%1行%2列").arg(row).arg(col);
+}
+
+// One of a sum's other figures: its own value after its sign, in the unit of
+// the sum ("−12.5 m²").
+QString SignedValue(const KeptFigure& part, const QString& unit) {
+    const QString sign = part.minus ? QStringLiteral("−") : QStringLiteral("+");
+    return sign + WithUnit(part.value, unit);
+}
+
+// The same on a sheet where nothing names the cell yet: "3行2列（合算）　−12.5 m²".
+// The word for a sum keeps the value from being read as the whole value of
+// the cell, which stands on the sheet of the sum's first figure.
+QString SumPartLabel(int row, int col, const KeptFigure& part, const QString& unit) {
+    return CellName(row, col) + QStringLiteral("（合算）　") + SignedValue(part, unit);
+}
+
 // A coordinate's two cells keep one pick each with its own value: one point
 // on the sheet, labelled with both.
 bool SamePick(const KeptFigure& a, const KeptFigure& b) {
@@ -45,13 +65,16 @@
     return true;
 }
 
+// Whether two figures were measured in the same place, and so go on the same
+// sheet. The labels and the grouping both go by this.
+bool SameSheet(const KeptFigure& a, const KeptFigure& b) {
+    return a.source == b.source && a.sourceName == b.sourceName && a.page == b.page;
+}
+
 }  // namespace
 
 QString ExportSheet::CellLabel(int row, int col, const KeptFigure& figure) {
-    return QStringLiteral("%1行%2列　%3")
-        .arg(row)
-        .arg(col)
-        .arg(WithUnit(figure.value, figure.unit));
+    return CellName(row, col) + QStringLiteral("　") + WithUnit(figure.value, figure.unit);
 }
 
 QString ExportSheet::Title() const {
@@ -81,12 +104,13 @@
     std::vector<ExportItem> items;
     for (const CellFigure* cell : cells) {
         const KeptFigure& figure = *cell->figure;
-        bool first = true;
+        // The figures whose labels name the cell so far: one for each sheet the cell is on.
+        std::vector<const KeptFigure*> named;
         int number = 0;
         for (const KeptFigure* part : figure.Figures()) {
             // The index also counts parts skipped for having no points, so part keeps its place
-            // among the sum's figures. first turns false only once an item is kept, so the cell
-            // label goes on the first figure that has points.
+            // among the sum's figures. named stays empty until an item is kept, so the cell label
+            // goes on the first figure that has points.
             const int index = number++;
             if (part->points.empty()) continue;
             ExportItem item;
@@ -95,13 +119,19 @@
             item.part = index;
             item.cell = cell->figure;
             item.figure = part;
-            if (first) {
+            const bool onNamedSheet =
+                std::any_of(named.begin(), named.end(), [part](const KeptFigure* other) {
+                    return SameSheet(*other, *part);
+                });
+            if (named.empty()) {
                 item.labels << CellLabel(cell->row, cell->col, figure);
+            } else if (onNamedSheet) {
+                item.labels << SignedValue(*part, figure.unit);
             } else {
-                const QString sign = part->minus ? QStringLiteral("−") : QStringLiteral("+");
-                item.labels << sign + WithUnit(part->value, figure.unit);
+                // The sum goes on in another place: its sheet has to name the cell as well.
+                item.labels << SumPartLabel(cell->row, cell->col, *part, figure.unit);
             }
-            first = false;
+            if (!onNamedSheet) named.push_back(part);
             items.push_back(std::move(item));
         }
     }
@@ -122,8 +152,8 @@
     std::map<std::tuple<std::int64_t, std::int32_t, std::int32_t>, std::size_t> picks;
     for (ExportItem& item : items) {
         const KeptFigure& figure = *item.figure;
-        if (sheets.empty() || sheets.back().source != figure.source ||
-            sheets.back().sourceName != figure.sourceName || sheets.back().page != figure.page) {
+        // A sheet already holds the item it was opened for, so its first figure stands for it.
+        if (sheets.empty() || !SameSheet(*sheets.back().items.front().figure, figure)) {
             ExportSheet sheet;
             sheet.source = figure.source;
             sheet.sourceName = figure.sourceName;
